Changing the choice in the baby bar can leave the table in the state of the previous choice. Going back to all children while a child's next page is loading leaves the footer spinning. A record published while a child is chosen is missing from the list of all children afterwards. The "no diary yet" text of an empty list stays up while the newly chosen list is loading. A child without an id keeps showing the rows drawn before. Each choice should show its own state, and returning to all children after new content should request that list again.

The screen keeps two lists, `articles_` for all children and `babyArticles_` for the chosen one, but it has one table and one footer for both. `shownArticles()` picks the list from `currentBaby_`, so the data switches the moment the choice changes. The footer, the empty state and the drawn rows do not switch by themselves. They change only when something calls `endRefreshing()` or `reloadData()`, and some ways of choosing a list do neither.

The footer is the clearest case. When `articles_` is filled, `selectAll()` sets `currentBaby_` to null and calls `reloadData()`, and no request follows. If the footer is loading the child's next page at that moment, the answer arrives later, finds that `chosen` is false and returns. Nothing on that path stops the footer. A footer that still counts as refreshing probably does not fire again either, so the list of all children could not load further pages.

Take 20 records in `articles_`, a child with 10 records, and a footer that is fetching the child's second page. Under the present lines, a tap on all children redraws the 20 rows, the child's answer is dropped, and the footer spins on. With the change, `selectAll()` calls `footer_->endRefreshing()` before it redraws the same 20 rows. The later answer is still dropped, and by then it has nothing left to tidy.

I could stop the footer in the answer block instead, next to the `chosen` check. That would leave the spinner under the wrong list until the abandoned answer comes, and for good if it never comes. The choice is the moment when the footer changes hands, so that is where I stop it. I leave the check itself alone and add a comment that says who is responsible for the footer.

The footer should stop only when the user really comes from a child. If all children are already chosen and their own next page is loading, a second tap on the same entry must not hide that load. `selectAll()` therefore reads `currentBaby_` before it clears it. One overlap remains: a page of all children may still be out from before the child was chosen, and its footer now stops early. That is harmless, because both pagers are set to take only the answer to their latest request.

The second problem is the new content notification. Its observer calls `refreshAllArticels()`, which reloads only the chosen list. With a child chosen, `articles_` keeps its old records, and `selectAll()` treats any filled list as good enough to redraw without a request. With 20 old records in `articles_` and one new record published, going back shows the same 20 rows and the new record is missing.

An empty `articles_` already means that `selectAll()` has to ask again from the first page, so I use that rule. When a child is chosen, the observer clears `articles_` before it refreshes the child's list. In the example, the way back then finds an empty list and requests the first page. Children's lists need nothing similar, because `selectBaby()` clears `babyArticles_` and refreshes at every choice.

A separate flag for outdated records would keep the old rows available until the new page arrives, but it would need a new member in the class. Requesting both lists at once would not help, because an answer for all children is dropped while a child is chosen. The cost of clearing is that `articles()` is empty after such a notification until the user goes back and the first page arrives. I accept that, since those records are known to be incomplete.

The third problem is the empty state. The comment in `reloadData()` says that its text must not appear while the very first page is loading, yet a later choice breaks that idea. If one child has no records, the table shows the text. Choosing another child clears `babyArticles_` and starts a load without touching the table, so the new child appears to have no diary before its answer is in. The same happens on the way back to an empty `articles_`.

Both selection functions now record whether the shown list was empty before they change the choice. If it was, they detach the empty state and reload the table before they start the request. The order matters: an answer that is delivered immediately calls `reloadData()` itself, and detaching afterwards would undo its result. A small helper in the unnamed namespace does this for both functions, so no class declaration changes. It passes an empty `std::shared_ptr` of the source type, which matches the kind of value that `reloadData()` passes already.

I do not reload the table at every choice. When the previous list had records, its rows stay until the first page arrives, as the present comment in `selectBaby()` describes, and taps on them open nothing. Blanking the table each time would be simpler, but it would replace that documented behaviour with a flash. If the previous list was itself empty because it was still loading, the table may hold rows from an even earlier choice, and the reload removes those too.

The last gap is a child whose `baby_id` is unset. `loadPage()` returns without a request for it, so no answer ever redraws the table, and the rows of the previous choice stay under this child's name. A spinning footer stays as well. `loadPage()` now ends the footer on that return if a child is chosen, and `selectBaby()` calls `reloadData()` after the refresh. The table then shows the empty state, which fits a child for which no records can be fetched.

I keep the redraw in `selectBaby()` and out of `loadPage()`, because the footer also leads into `loadPage()`, and reloading the table from there could make the footer fire again. The scroll lock stays as it is: the answer to the latest load still releases it, even when its records are dropped. So with a variant that holds scrolling, the list of all children can stay locked until the abandoned answer arrives, exactly as it does now.

Tests should pin down each transition. One starts a child's next page from the footer, goes back to a filled list of all children and expects the footer to be at rest before and after the late answer. One posts `kNewContentNotification` with a child chosen and expects a first-page request on the way back, while the same path without the notification sends none. Others choose a second child after an empty one and expect no empty text until the answer, and choose a child without an id and expect no rows and no spinner.

@@ -2,8 +2,11 @@
  * Lists the user's reading records page by page, for all children or for one picked in the bar
  * above the table, and leads on to details, sharing and writing. currentBaby_ decides between two
  * sets of state: null means articles_ with allPages_, a child means babyArticles_ with babyPages_.
- * First load, refresh, footer and child choice all end in loadPage(), which takes a request from
- * the pager, calls the API and, if the answer still fits the choice, stores it and redraws.
+ * First load, refresh, footer and the choice of a child end in loadPage(), which takes a request
+ * from the pager, calls the API and, if the answer still fits the choice, stores it and redraws.
+ * Going back to all children sends a request only when articles_ is empty, so whatever makes those
+ * records outdated has to empty it. Both lists share the table, the footer and the empty state,
+ * so a new choice also has to clear what the one before it left there.
  * variant_ sets the title, table style and cell classes.
  */
 #include "user/YQUserTimelineViewController.h"
@@ -39,6 +42,15 @@
 
 namespace {
 constexpr double kHeaderHeight = 88;
+
+// Takes the empty state off the table before the list just chosen is loaded: its text speaks of the
+// list chosen before, and nothing is known of the new one yet. The table reads its rows again, so
+// the new choice must be in place by now. It has to run before the request goes out, because the
+// answer decides anew whether the empty state is shown.
+void takeOffEmptyState(platform::TableView& table) {
+  table.setEmptyDataSetSource(std::shared_ptr<platform::EmptyDataSetSource>());
+  table.reloadData();
+}
 }  // namespace
 
 YQUserTimelineViewController::YQUserTimelineViewController(Variant variant)
@@ -192,11 +204,18 @@
   std::weak_ptr<YQUserTimelineViewController> weak = self();
   // Whoever posts this makes the screen reload whichever list is chosen at that time. The weak
   // pointer keeps the notification center from holding the screen alive.
+  auto reloadForNewContent = [weak](const platform::Notification&) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // With a child chosen, the refresh below reaches the child's list alone, but the list of all
+    // children lacks the new record too. selectAll() redraws a filled list without a request, so
+    // the list is emptied here and the way back asks for its first page. The lists of the other
+    // children need nothing, since selectBaby() starts over at every choice.
+    if (screen->currentBaby_) screen->articles_.clear();
+    screen->refreshAllArticels();
+  };
   platform::NotificationCenter::defaultCenter().addObserver(kNewContentNotification, this,
-                                                            [weak](const platform::Notification&) {
-                                                              if (auto screen = weak.lock())
-                                                                screen->refreshAllArticels();
-                                                            });
+                                                            reloadForNewContent);
 }
 
 // ---- Lists
@@ -231,7 +250,12 @@
   if (!contentApi_) return;
   // The id is copied now so that the answer can be compared with the child chosen when it arrives.
   const auto babyId = ofBaby && currentBaby_ ? currentBaby_->baby_id : std::nullopt;
-  if (ofBaby && !babyId) return;
+  if (ofBaby && !babyId) {
+    // A chosen child without an id can't be asked for. The footer may be spinning for this child or
+    // for the choice before, and no answer for this child would stop it.
+    if (currentBaby_) footer_->endRefreshing();
+    return;
+  }
   const auto request = pages.next();
   if (!request) return;
 
@@ -255,6 +279,9 @@
     // child, or one from before a refresh) would put its records under the wrong choice.
     const bool chosen = ofBaby ? screen->currentBaby_ && screen->currentBaby_->baby_id == babyId
                                : !screen->currentBaby_;
+    // A dropped answer leaves the footer alone, because the footer serves the new choice by now:
+    // selectAll() stops it when it starts no load, loadPage() stops it for a child without an id,
+    // and otherwise the answer for the new choice does.
     if (!chosen) return;
     auto& pages = ofBaby ? screen->babyPages_ : screen->allPages_;
     // The pager gets the request along with the answer and decides whether they still belong
@@ -273,33 +300,52 @@
 
 void YQUserTimelineViewController::reloadData() {
   // The empty state is attached here, not in viewDidLoad(), so its text does not appear while the
-  // very first page is still loading. It is taken off again as soon as the shown list has records.
+  // very first page is still loading. It is taken off again as soon as the shown list has records,
+  // and by selectAll() and selectBaby() when the list they choose has yet to be loaded.
   tableView_->setEmptyDataSetSource(shownArticles().empty() ? self() : nullptr);
   tableView_->reloadData();
 }
 
 void YQUserTimelineViewController::selectAll() {
+  // Both are read before the choice changes, because shownArticles() follows currentBaby_.
+  const bool cameFromBaby = currentBaby_ != nullptr;
+  const bool shownWasEmpty = shownArticles().empty();
   currentBaby_ = nullptr;
   // The records of all children are kept while a single child is shown, so going back redraws them
-  // without a request. An empty list is asked for again from its first page.
-  if (articles_.empty()) {
-    refreshAllArticels();
-  } else {
+  // without a request, unless new content has emptied the list in the meantime.
+  if (!articles_.empty()) {
+    // No load starts here, and the answer to a page the child was still loading is dropped, so
+    // nothing else would stop a footer that is spinning for the child. If all children were chosen
+    // already, the footer is busy with this very list and goes on.
+    if (cameFromBaby) footer_->endRefreshing();
     reloadData();
-  }
+    return;
+  }
+  // An empty list is asked for again from its first page. Until that arrives, the table must not
+  // say that there are no records just because the list shown before had none.
+  if (shownWasEmpty) takeOffEmptyState(*tableView_);
+  refreshAllArticels();
 }
 
 void YQUserTimelineViewController::selectBaby(int index) {
   // The index comes from the bar, which was filled from babies_; anything outside that list is
   // ignored.
   if (index < 0 || index >= static_cast<int>(babies_.size())) return;
+  // Read before the choice changes, because shownArticles() follows currentBaby_.
+  const bool shownWasEmpty = shownArticles().empty();
   // Set before the refresh, which reads it to pick the list. All children share babyArticles_ and
   // babyPages_, so each choice starts over, even for the child already chosen.
   currentBaby_ = babies_[static_cast<std::size_t>(index)];
-  // The rows drawn before stay until the child's first page arrives, but the list they would
-  // open is no longer theirs: taps on them open nothing meanwhile.
+  // If the list shown before had records, its rows stay until the child's first page arrives, but
+  // the list they would open is no longer theirs: taps on them open nothing meanwhile.
   babyArticles_.clear();
+  // If it had none, the table either says so, which is not known of this child yet, or still
+  // holds rows of an even earlier choice. Neither should stay while the child's page is loading.
+  if (shownWasEmpty) takeOffEmptyState(*tableView_);
   refreshAllArticels();
+  // No request goes out for a child without an id, so no answer would replace the rows drawn
+  // before. The table is redrawn here instead and shows the empty state.
+  if (currentBaby_ && !currentBaby_->baby_id) reloadData();
 }
 
 // ---- Table
